In the API code table test, whether a code should appear in the history is settled in several steps: a default in each row, an exception for the empty pop, and a final pass over all rows that overrules both. A row can also hold an expected error and the planned mark together, although the error is then ignored. This makes it hard to tell what a row really expects. Please simplify it so that the history rule is stated in one place and a row cannot carry an error that nobody checks. Every code must keep its present expectations.

The test gives every code a row and checks two things after the call: the last error, and how much the history grew. The row holds `error`, `planned`, `recorded` and `value`. Two of these fields, `planned` and `recorded`, are not independent facts, and that is the weakness I want to remove.

Take `recorded` first. The first loop sets it to `!never_recorded(code)`. Much later `rows[api_pop].recorded` is set to false by hand, and then a last loop over the whole map clears it wherever `row.error && !row.planned && code != api_error` holds. To know what a row expects, I have to read all three steps in order, because any of them may have overruled an earlier one.

The assignment for `api_pop` adds nothing of its own. The line before it gives the row error 14, and an unplanned row with a non-zero error is cleared by the last loop anyway. It reads like a special rule for pop, but it is the general rule for a refused call. A reader who trusts it may go looking for a difference that does not exist.

Now `planned`. Where it is true, the check only asks that the last error is not 6, and the closing loop skips the row as well. The row's `error` is therefore dead weight in that state, yet nothing stops a row from holding both. There are really only two cases: either the error is known and compared exactly, or it is left to the context planning. A `std::optional<uint32_t>` says precisely that, so `error` becomes optional, an empty value takes over the role of `planned`, and the flag goes.

The recording rule then becomes a small function next to `never_recorded`. `recorded(code, row)` answers false for the codes that are never recorded and for a refused call, and true otherwise. A call counts as refused when its known error is not 0 and the code is not `api_error`, whose given value simply becomes the last error. An empty `error` counts as 0 through `value_or(0)`, so planned rows are not treated as refused, just as the closing loop passes over them today.

I considered keeping the `recorded` field and only deleting the redundant pop assignment. That would still leave the default in one loop and its correction in another, with the row holding a wrong answer in between. Deriving the answer when it is needed avoids that intermediate state altogether. I also thought about a flat vector instead of the map, since the codes 0 to 232 are dense. The map stays, because indexing it is safe for any named code, and the container is not what makes the table hard to read.

Order needs some care. Today `planned` wins over any `error`, whichever is set first, because the two live in separate fields. With a single optional field the last assignment wins. I therefore put the planned codes at the very end of `code_table`, after push, pop and `api_error`, so that they still override whatever error was set before. The two ranges and the two single codes, `api_flush` and `api_check`, go through one short lambda that empties the error for a range, with both ends equal for a single code.

As a first example, take `api_pop`. At present its row starts from the `never_recorded` default, gets value 0, error 14 and `recorded` false, and the closing loop sets false again. The test then expects error 14 and a history growth of 0. Afterwards the row holds value 0 and error 14. `recorded` sees a non-zero error on a code other than `api_error` and answers false, so the expected growth is still 0 and the error is still compared with 14.

As a second example, take code 24, which is in the `unknown` set, assuming it lies outside the planned ranges. Since 24 is not within 16 to 23 or 78 to 114, its row starts with `recorded` true and error 6, and only the last loop turns `recorded` to false. In the new form the first loop just stores 6, and the function answers false straight away. The expectations are the same, but no stage of the table claims that a code without meaning is recorded.

In the test body the history check keeps its two strengths. A planned call that leaves a non-zero error may have been taken back or kept by an operation still being put together, so it is held to at most the expected growth. Every other call must match the growth exactly. The growth and its expected value get names, `added` and `expected`, so that the subtraction and the 1-or-0 choice are no longer written out in both branches. The last error is still read before the history length, which matters because the next call clears it.

One trap of the optional is that its truth value means "known", while a plain `error` in a condition means "not 0". I write `has_value()` in the test and compare with 0 explicitly in the rule, so that the two questions cannot be confused. A known error of 0 must still be compared exactly, and it is, because it counts as a value. The existing assignments of plain numbers to `error` compile unchanged against the optional, which only needs the `<optional>` header.

No extra case is needed, since this test is itself the check on the table: it goes through each row with the same calls and the same expectations. The comment at the top says that the row tells whether a code is recorded. That stops being quite true, so it now names the code and the row together. Nothing outside the test is affected, because the row type and the helpers sit in an unnamed namespace.

@@ -1,8 +1,9 @@
 // Every code 0-232 through da_set: it reaches its handler or sets error 6,
-// and it is recorded in the history or not as its row says.
+// and it is recorded in the history or not as its code and row tell.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "diskmodel/api/api.h"
@@ -12,27 +13,30 @@
 namespace {
 
 struct code_row {
-    uint32_t error = 0;
-    // The context planning answers for the figures: only that the handler
-    // ran (no error 6) is checked.
-    bool planned = false;
-    bool recorded = true;
+    // The last error that the call leaves. Empty where the context planning
+    // answers for the figures: only that the handler ran (no error 6) is
+    // checked.
+    std::optional<uint32_t> error = 0u;
     uint64_t value = 1;
 };
 
 // Codes 16-23 and 78-114 change API state or lists and are never recorded.
 bool never_recorded(uint32_t code) { return (code >= 16 && code <= 23) || (code >= 78 && code <= 114); }
 
+// Whether the history takes the call. A call the model refuses changes
+// nothing, its history included; the error that api_error leaves is the
+// value it was given, no refusal.
+bool recorded(uint32_t code, const code_row& row) {
+    const bool refused = row.error.value_or(0) != 0 && code != api_error;
+    return !never_recorded(code) && !refused;
+}
+
 std::map<uint32_t, code_row> code_table() {
     std::map<uint32_t, code_row> rows;
     // Codes without meaning on the set side (query codes included).
     std::set<uint32_t> unknown = {0, 1, 15, 24, 25, 26, 52, 54, 75, 76, 77, 110};
-    for (uint32_t code = 0; code <= 232; ++code) {
-        code_row r;
-        r.recorded = !never_recorded(code);
-        if (unknown.count(code) || code >= 115) r.error = 6;
-        rows[code] = r;
-    }
+    for (uint32_t code = 0; code <= 232; ++code)
+        rows[code].error = unknown.count(code) || code >= 115 ? 6 : 0;
     // The model has one disk: copying disk 1 onto the current disk copies
     // it onto itself.
     rows[api_copy_disk].error = 11;
@@ -50,18 +54,19 @@
     // Both archive codes are given a value that names no live archive object.
     rows[api_open_archive].error = 19;
     rows[api_check_archive].error = 19;
-    for (uint32_t code = api_context; code <= api_create; ++code) rows[code].planned = true;
-    rows[api_flush].planned = true;
-    rows[api_check].planned = true;
-    for (uint32_t code = api_clone; code <= api_undelete; ++code) rows[code].planned = true;
     rows[api_push].value = api_begin;
     rows[api_pop].value = 0;
-    rows[api_pop].error = 14;
-    rows[api_pop].recorded = false;  // a pop that finds the stack empty
-    rows[api_error].error = 1;       // the value becomes the last error
-    // A call the model refuses changes nothing, its history included.
-    for (auto& [code, row] : rows)
-        if (row.error && !row.planned && code != api_error) row.recorded = false;
+    rows[api_pop].error = 14;   // a pop that finds the stack empty
+    rows[api_error].error = 1;  // the value becomes the last error
+    // Last, so that it holds whatever error was set above: the codes that
+    // the context planning answers for.
+    const auto plan = [&rows](uint32_t first, uint32_t last) {
+        for (uint32_t code = first; code <= last; ++code) rows[code].error.reset();
+    };
+    plan(api_context, api_create);
+    plan(api_flush, api_flush);
+    plan(api_check, api_check);
+    plan(api_clone, api_undelete);
     return rows;
 }
 
@@ -92,18 +97,19 @@
         if (code == api_label) value = reinterpret_cast<uintptr_t>(new uint8_t[64]{});
         da_set(code, value);
         uint32_t error = uint32_t(da_get(api_error));
-        uint64_t after = da_get(api_history_len);
-        if (row.planned) {
+        uint64_t added = da_get(api_history_len) - before;
+        uint64_t expected = recorded(code, row) ? 1 : 0;
+        if (row.error.has_value()) {
+            EXPECT_EQ(error, *row.error);
+        } else {
             EXPECT_NE(error, 6u);
-        } else {
-            EXPECT_EQ(error, row.error);
         }
-        if (row.planned && error != 0) {
+        if (!row.error.has_value() && error != 0) {
             // Refused and taken back, or kept by an operation being put
             // together, which a later parameter may place.
-            EXPECT_LE(after - before, row.recorded ? 1u : 0u);
+            EXPECT_LE(added, expected);
         } else {
-            EXPECT_EQ(after - before, row.recorded ? 1u : 0u);
+            EXPECT_EQ(added, expected);
         }
     }
 }
